When storing a run prunes older runs of its network, the entry texts that just those runs used stay in the history file. Only forget() clears them. Lists change over time, so the entries table keeps growing although the number of kept runs is capped. Storing a run also reads that whole table, even when the run has a handful of results. Pruned runs should take the entry texts that no remaining run uses with them, in the same transaction, and storing a short run should not read every known entry. Which runs are kept, the returned id and the file's tables stay as they are.

The entries table holds each entry text once, and runs and results refer to it by id. In store(), the last step before transaction.commit() deletes the runs of the network that are not among its newest ones. The results of those runs go through the cascade, but no statement there touches entries. A text that just a pruned run used therefore stays in the file with nothing that refers to it.

The comment in forget() admits this: its cleanup also removes entries that pruning in store() has left without a run. Somebody who never calls forget() never gets that cleanup. The number of runs per network is capped, yet the number of entry texts is not. It grows with each server that enters a list once and later drops out.

This growth also costs time, because store() fills its map known from SELECT id, text FROM entries without any condition. The existing comment gives a good reason for a long list: one pass is cheaper than many separate lookups. For a run with three results, however, the same pass loads each text in the file in order to find at most five ids. Orphaned texts make that pass longer still.

I treat both as one problem: the work and the space of store() should follow the runs that are kept and the run that is being stored. The change therefore has two halves. One lets pruning remove the entries it orphans, and the other decides how the ids of the entry texts are found.

For the first half, the obvious move is to run the cleanup of forget() after pruning as well. I decide against it. That cleanup checks the whole entries table against all results, and once a network has reached its cap, each store() prunes a run. The full check would then be paid on nearly each store, which is the kind of cost I want to remove. Only entries of the pruned runs can become unreferenced through pruning, so looking at those is enough.

The order matters here. The results disappear together with their runs, so afterwards nothing tells which entries those runs used. Deleting the entries first does not work either, because results and runs still refer to them and foreign keys are enforced. PruneRuns therefore collects the ids first through EntriesOfOldRuns, then deletes the runs, and finally deletes each collected entry that has neither a result nor a proposal in a remaining run.

The collecting query and the DELETE have to mean the same runs. If their conditions drifted apart, entries would be missed. I put the condition into kOldRuns and use it in both statements. Its text is the present one, with the same order by started and then id and the same LIMIT, and the lower bound of 1 for keep stays too. The choice of runs to prune does not change.

Proposals need the same care as results. A run refers to entries through dns1 and dns2 as well, and either may be NULL. The collecting query takes both columns with NULL left out, and its UNION returns each id once. The final check looks in results and in both columns of runs, across all networks, since an entry is shared between them. A text that another network still uses stays.

Take a network with keep at 1. A run started at 100 has results for a and b, and then a run started at 200 has results for a and c. Under the present lines the first run is deleted, and entries holds a, b and c, with b unreferenced. Under the new lines the collected ids are those of a and b. The entry a still has a result in the second run and stays, while b is deleted, so entries holds a and c.

The run being stored can itself be the one that goes. With keep at 1, storing a run started at 100 after one started at 200 deletes the new run at once, as it does today, and its id is still returned. The new lines handle this without a special case: its entries are collected like those of any other pruned run, and the ones that it alone uses are removed again.

For the second half, the map and the insert statement move into a small class, EntryIds. With more than 256 results it reads the table in one pass as before. Otherwise it looks a text up when that text is first asked for, through the unique index on text, and inserts it if there is none. Each text is remembered in the map either way, so a server that is DNS1 and also has a result is looked up once. A run with 256 results takes the single lookups, and one with 257 takes the full pass. The limit is a judgement and not a measured break-even point.

Two details of the lookup deserve attention. The text has to be bound as a blob, because it is stored as one and SQLite does not treat a TEXT value as equal to a BLOB with the same bytes. The statement also has to be reset after each step, whether or not it found a row, since SQLite refuses new bindings on a statement that has been stepped and not reset. An empty text still gives no id, so dns1 and dns2 remain NULL for a run without a proposal.

A file that already carries orphaned texts is not swept by store(), because those texts belong to no run that is being pruned. They go with the next forget(), whose cleanup covers the whole table and stays as it is. I only correct its comment, which would otherwise still say that pruning leaves entries behind. Everything in store() remains inside the one transaction, so a failure between deleting runs and deleting entries rolls back both. No table or column changes, and callers get the same ids and the same runs.

A test should open the file with a second connection and count the rows of entries after pruning. It should cover a text used by the pruned run alone, a text shared with a kept run, a text shared with another network, and one that survives only as a kept run's dns2. Another case should store the same texts once with 256 results and once with 257 and expect no duplicate entries. The existing checks on which runs remain should hold unchanged, because the condition that selects them is the same.

@@ -5,7 +5,8 @@
  * through reading(). Damage found on the way leads to moveAside(), which renames the file and
  * leaves db_ null, so open() has to follow before db_ is used again. The work is then tried once
  * more on the new, empty file, and movedAside_ keeps the old file's new name for the caller to
- * report.
+ * report. Runs that store() prunes take the entries with them that no remaining run refers to;
+ * forget() sweeps the whole entries table.
  */
 #include "HistoryStore.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,10 @@
 // has none set. Status, transport and dnssec are stored as the numbers of their enums, so
 // renumbering those changes what existing rows mean.
 constexpr int kSchemaVersion = 1;
+
+// Up to this many results, a run's entry texts are looked up one by one through their unique index.
+// For a longer run, one pass over the whole table is cheaper than that many lookups.
+constexpr std::size_t kMostSingleLookups = 256;
 
 // Times in milliseconds and microseconds as integers; a missing one NULL.
 constexpr const char* kSchema = R"sql(
@@ -82,6 +88,59 @@
 CREATE INDEX results_by_entry ON results(entry);
 )sql";
 
+// The row ids of entry texts while one run is stored. Texts that the file does not hold yet are
+// inserted when they are first asked for. To be used inside the transaction that stores the run.
+class EntryIds {
+public:
+    // `results` is the number of results the run has; it decides how the known texts are found.
+    EntryIds(Database& db, std::size_t results)
+        : db_(db),
+          find_(db, "SELECT id FROM entries WHERE text = ?1"),
+          add_(db, "INSERT INTO entries(text) VALUES(?1)"),
+          allRead_(results > kMostSingleLookups) {
+        if (!allRead_)
+            return;
+        Statement all(db, "SELECT id, text FROM entries");
+        while (all.step())
+            known_.emplace(all.text(1), all.integer(0));
+    }
+
+    // The id for `text`, or nothing for an empty one. The 0 is a placeholder that emplace() leaves
+    // in the map just for new texts; it is replaced at once, so a text used as DNS1 and again in
+    // the results is looked up or inserted once.
+    std::optional<std::int64_t> operator()(const std::string& text) {
+        if (text.empty())
+            return std::nullopt;
+        const auto [at, fresh] = known_.emplace(text, 0);
+        if (fresh)
+            at->second = findOrAdd(text);
+        return at->second;
+    }
+
+private:
+    std::int64_t findOrAdd(const std::string& text) {
+        // After the full pass, a text missing from the map is missing from the file too.
+        if (!allRead_) {
+            // Bound as a blob because the texts are stored as blobs.
+            find_.bindBlob(1, text);
+            const std::optional<std::int64_t> found =
+                find_.step() ? find_.optionalInteger(0) : std::nullopt;
+            // Needed with or without a row: a stepped statement takes no new bindings.
+            find_.reset();
+            if (found)
+                return *found;
+        }
+        add_.bindBlob(1, text).run();
+        return db_.lastInsertId();
+    }
+
+    Database& db_;
+    Statement find_;
+    Statement add_;
+    bool allRead_;
+    std::unordered_map<std::string, std::int64_t> known_;
+};
+
 // Whether `db` holds a history this program can use, after starting an
 // empty one. Raises SqliteError for a file that is no database.
 bool UsableSchema(Database& db) {
@@ -129,6 +188,45 @@
 
 // Names a network filter's rows: by name or by identifier.
 constexpr const char* kNetworkMatch = "(?1 IS NULL OR n.name = ?1 OR n.key = ?1)";
+
+// Names the runs of network ?1 that go when its newest ?2 stay. Equal starts are decided by the
+// higher id: with one run kept and two started at 100, the one stored later stays.
+constexpr const char* kOldRuns =
+    "network = ?1 AND id NOT IN (SELECT id FROM runs WHERE network = ?1 "
+    "ORDER BY started DESC, id DESC LIMIT ?2)";
+
+// The entries that the runs named by kOldRuns refer to, by a result or as DNS1 or DNS2, each once.
+std::vector<std::int64_t> EntriesOfOldRuns(Database& db, std::int64_t network, std::int64_t kept) {
+    Statement query(db, (std::string("WITH pruned AS (SELECT id, dns1, dns2 FROM runs WHERE ") +
+                         kOldRuns +
+                         ") SELECT entry FROM results WHERE run IN (SELECT id FROM pruned) "
+                         "UNION SELECT dns1 FROM pruned WHERE dns1 IS NOT NULL "
+                         "UNION SELECT dns2 FROM pruned WHERE dns2 IS NOT NULL")
+                            .c_str());
+    query.bind(1, network).bind(2, kept);
+    std::vector<std::int64_t> found;
+    while (query.step())
+        found.push_back(query.integer(0));
+    return found;
+}
+
+// Keeps the newest `keep` runs of a network and at least one, even for 0 or a negative number.
+// Other networks' runs are not touched. The results go with their runs through the cascade, and
+// entries that no run of any network refers to any more are deleted as well.
+void PruneRuns(Database& db, std::int64_t network, int keep) {
+    const std::int64_t kept = std::max(keep, 1);
+    // Collected first: once the runs are gone, nothing tells which entries they used.
+    const std::vector<std::int64_t> entries = EntriesOfOldRuns(db, network, kept);
+    Statement prune(db, (std::string("DELETE FROM runs WHERE ") + kOldRuns).c_str());
+    prune.bind(1, network).bind(2, kept).run();
+
+    Statement removeUnused(db,
+                           "DELETE FROM entries WHERE id = ?1 "
+                           "AND NOT EXISTS (SELECT 1 FROM results WHERE entry = ?1) "
+                           "AND NOT EXISTS (SELECT 1 FROM runs WHERE dns1 = ?1 OR dns2 = ?1)");
+    for (const std::int64_t entry : entries)
+        removeUnused.bind(1, entry).run();
+}
 
 }  // namespace
 
@@ -211,7 +309,8 @@
         ::close(fd);
 }
 
-// Stores a run with its results, prunes the network's older runs and returns the new run's id. One
+// Stores a run with its results, prunes the network's older runs together with the entries that no
+// remaining run refers to, and returns the new run's id. One
 // transaction covers it all, so readers do not see a run with half its results. If the file proves
 // damaged, the run is stored again from the start in a new one, once.
 std::int64_t HistoryStore::store(const RunRecord& run, int keep) {
@@ -233,29 +332,7 @@
             networkId.step();
             const std::int64_t networkRow = networkId.integer(0);
 
-            // The entries known already, read in one pass: a long list's
-            // run would otherwise look each of them up on its own.
-            std::unordered_map<std::string, std::int64_t> known;
-            {
-                Statement all(db, "SELECT id, text FROM entries");
-                while (all.step())
-                    known.emplace(all.text(1), all.integer(0));
-            }
-            Statement addEntry(db, "INSERT INTO entries(text) VALUES(?1)");
-            // Returns the row id for an entry text, inserting the text on first sight, or nothing
-            // for an empty one. The 0 is a placeholder that emplace() leaves in the map just for
-            // new texts; it is replaced by the inserted row's id at once, so a text used as DNS1
-            // and again in the results is inserted once.
-            const auto entryId = [&](const std::string& text) -> std::optional<std::int64_t> {
-                if (text.empty())
-                    return std::nullopt;
-                const auto [at, fresh] = known.emplace(text, 0);
-                if (fresh) {
-                    addEntry.bindBlob(1, text).run();
-                    at->second = db.lastInsertId();
-                }
-                return at->second;
-            };
+            EntryIds entryId(db, run.entries.size());
 
             Statement addRun(
                 db,
@@ -314,15 +391,8 @@
                     .run();
             }
 
-            // Keeps the newest `keep` runs of this network and at least one, even for 0 or a
-            // negative number. Equal starts are decided by the higher id: with `keep` 1 and two
-            // runs started at 100, the one stored later stays. Other networks are not touched, and
-            // the results go with their runs through the cascade.
-            Statement prune(db,
-                            "DELETE FROM runs WHERE network = ?1 AND id NOT IN "
-                            "(SELECT id FROM runs WHERE network = ?1 "
-                            "ORDER BY started DESC, id DESC LIMIT ?2)");
-            prune.bind(1, networkRow).bind(2, std::int64_t{std::max(keep, 1)}).run();
+            // Last, so that the new run counts among the newest and its entries among the used.
+            PruneRuns(db, networkRow, keep);
             transaction.commit();
             return runId;
         } catch (const SqliteError& error) {
@@ -499,8 +569,9 @@
         const int removed = db.changes();
         // Networks and entries go last because runs and results refer to them. The IS NOT NULL
         // conditions are essential: a single NULL in the list makes NOT IN yield NULL instead of
-        // true, and then no entry would be deleted. The cleanup also removes entries that pruning
-        // in store() has left without a run.
+        // true, and then no entry would be deleted. The cleanup covers the whole table, so it also
+        // removes unreferenced entries that a file still holds from a time when pruning in store()
+        // left them behind.
         db.execute(
             "DELETE FROM networks WHERE id NOT IN (SELECT network FROM runs);"
             "DELETE FROM entries WHERE id NOT IN (SELECT entry FROM results) "
